The singleton reset tests check only that static state from the first engine lifetime is gone in the second. The state that the second lifetime leaves behind is never looked at, so cleanup that works once and then stops would go unnoticed. Please also check the lifetime after that, for scene-script singleton registrations (including the quit case), the auto-created singleton, the plain singleton, the class-wide event and the class-wide pointer. One test process runs many engines in a row, so cleanup has to work at later resets too. The existing checks must stay.

These tests exist to prove that static state does not leak from one engine lifetime into the next. At present each of the checks I am concerned with makes a first HeadlessApp, lets it end, makes a second one and looks at what is left. That covers one transition. What the second lifetime leaves behind is never examined, because the test body ends together with the second HeadlessApp.

The gap matters because of how the cleanup works. Reset hooks survive Engine::Reset and are removed only by RemoveResetHook, so a class can install its hook once and rely on it for the rest of the process. The singletons and the reset event probably do something like that, with some guard against installing the hook twice. A mistake in such a guard typically shows at the second use: the first reset clears the state, and a later one does not. The present checks would pass with that mistake in place.

The scene-script helper shows the gap most clearly. In the second lifetime it creates the node "after", adds the script, and calls DestroyImmediate on the node. The instance is therefore unregistered before the second engine ends, and the next reset has no registration to forget. To test that reset, the second lifetime has to leave an instance registered, just as the first one does.

The quit flag needs the same treatment. With quit set, only the first lifetime calls Application::Quit, so the static shutdown flag of SingletonSceneBehaviour is set once and has to be reset once. If the second lifetime quits too, the flag must go back a second time. A flag that stayed set would make OnDestroy return early in the third lifetime, and the final shutdown record would be missing from g_seen.

I move the checks for a clean start into ExpectAFreshInstance, which takes a node name. It expects no instance and no initialization, adds the script, expects it to be the registered one, destroys the node and expects the registration to be gone. These are the checks that the second lifetime makes today, so none is lost, and the third lifetime gets the same ones. Copying them into a second block would also work, but the two copies could drift apart.

For ResetProbe<SingletonSceneBehaviour> with quit true, the expected list today is awake:before, shutdown:before, awake:after, shutdown:after. With the longer run it continues with awake:left, shutdown:left, awake:last, shutdown:last. For ResetProbe<SceneBehaviourSingleton> with quit false, the list becomes awake:before, awake:after, shutdown:after, awake:left, awake:last, shutdown:last. There is no shutdown:left there, because the reset frees that node without running hooks, as it already does for "before". The comment at that call spells out the full list, so it has to change as well.

I step the second engine once after creating "left" and before the possible quit. The point is to put the instance in the same state as the first lifetime's instance, which also lives through a step. The expectation that P is initialized comes before the quit, because quitting shuts the SingletonSceneBehaviour instance down and clears its registration.

The auto-created probe fits a loop better. Its second lifetime asks IsInitialized first, then calls Instance, and compares g_seen with two awake:_AutoResetProbe entries. The third lifetime should do exactly the same with three entries. I let a counter named lifetime run from 2 to 3 and use it as the expected number of entries, since each lifetime makes one instance. IsInitialized still has to be asked before Instance, which would create a new object, so that order and its comment stay. The counter also goes into the failure message, so that a failure names the lifetime it belongs to.

The plain singleton and the event need no scene nodes, so there I call Engine::Reset directly inside the second HeadlessApp instead of making a third one. The file already resets that way in its test for a destroyed event. It also avoids indenting the whole second half of the test once more, and it shows that one bare reset is enough without building a new harness. For the tests that create nodes I keep a separate HeadlessApp for each lifetime, because that is the setup they already use.

With values, the plain test currently stops at heard being {1, 30} and never checks the handler that turned 3 into 30 after a reset. The new lines set the second instance's value to 8 and reset. They then expect destroyed to be 2, a new instance with value 0, and an empty event. Invoke(4) must leave heard at {1, 30}. If the handler had outlived the reset, it would append 40 and the comparison would fail. The value 8 matters too, because the second instance holds 0 until then, and a surviving object would look just like a new one.

The class-wide pointer gets the same second round. At present it is read as null in the second engine and then never assigned again. I point it at the singleton once more, reset, and expect null. The object it points at is deleted by that same reset, so a pointer cleared only the first time would now hold a dangling address. The check compares the address only and never dereferences it, so a failure stays a clean test failure.

The opening comment of the file says that state left by the first lifetime is gone in the second, and that only the first HeadlessApp sits in an inner block. Both statements become too narrow, so I reword them to speak of each lifetime and the next, and I mention where a direct reset takes the place of a new app. Nothing outside the tests has to change. I expect every new check to hold, since the headers document the cleanup as happening at an engine reset in general and not just at the first one.

@@ -1,9 +1,9 @@
 /*
  * Runs engine lifetimes one after the other in one process and checks that static state left by
- * the first is gone in the second: singleton registrations, a plain singleton, a class-wide event
- * and a class-wide pointer. The first HeadlessApp sits in an inner block so that it ends before
- * the second is made. Scripts record their hooks in g_seen, which shows what each lifetime created
- * or shut down.
+ * each is gone in the next: singleton registrations, a plain singleton, a class-wide event and a
+ * class-wide pointer. A HeadlessApp sits in an inner block so that it ends before the next is
+ * made; tests without scene nodes end the second lifetime with Engine::Reset() instead. Scripts
+ * record their hooks in g_seen, which shows what each lifetime created or shut down.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,23 @@
   void OnAwake() override { g_seen.push_back("awake:" + Node()->Name()); }
 };
 
-// Runs one engine lifetime that registers an instance (and, with `quit`, quits), then a second
-// one that must start from nothing. `seenBefore` is what the first lifetime records.
+// Expects nothing to be registered, then registers an instance on a node called `name` and
+// destroys it again.
+template <class P>
+void ExpectAFreshInstance(const std::string& name) {
+  EXPECT_EQ(P::Instance(), nullptr);
+  EXPECT_FALSE(P::IsInitialized());
+  engine::Ref<engine::SceneNode> node = engine::SceneNode::Create(name);
+  P* script = node->AddComponent<P>();
+  EXPECT_EQ(P::Instance(), script);
+  // Runs the destruction hook at once, without a step. Had the shutdown flag outlived the engine
+  // before, OnDestroy would return early and the shutdown record would be missing.
+  engine::Object::DestroyImmediate(node.Get());
+  EXPECT_EQ(P::Instance(), nullptr);
+}
+
+// Runs one engine lifetime that registers an instance (and, with `quit`, quits), then two more
+// that must each start from nothing. `seenBefore` is what the first lifetime records.
 template <class P>
 void ExpectAFreshStartAfterAnEngineReset(bool quit, std::vector<std::string> seenBefore) {
   // Clears the records because one test calls this twice.
@@ -55,26 +70,29 @@
     // which then has to be reset for the second lifetime.
     if (quit) engine::Application::Quit();
   }
-  engine::HeadlessApp second;
-  EXPECT_EQ(P::Instance(), nullptr);
-  EXPECT_FALSE(P::IsInitialized());
-  engine::Ref<engine::SceneNode> after = engine::SceneNode::Create("after");
-  P* script = after->AddComponent<P>();
-  EXPECT_EQ(P::Instance(), script);
-  // Runs the destruction hook at once, without a step. Had the shutdown flag outlived the first
-  // engine, OnDestroy would return early and shutdown:after would be missing.
-  engine::Object::DestroyImmediate(after.Get());
-  EXPECT_EQ(P::Instance(), nullptr);
+  {
+    engine::HeadlessApp second;
+    ExpectAFreshInstance<P>("after");
+    // Left registered, as in the first lifetime, so that the next reset has something to forget.
+    engine::SceneNode::Create("left")->AddComponent<P>();
+    second.Step();
+    EXPECT_TRUE(P::IsInitialized());
+    if (quit) engine::Application::Quit();
+  }
+  engine::HeadlessApp third;
+  ExpectAFreshInstance<P>("last");
   std::vector<std::string> expected = std::move(seenBefore);
-  expected.insert(expected.end(), {"awake:after", "shutdown:after"});
+  expected.insert(expected.end(), {"awake:after", "shutdown:after", "awake:left"});
+  if (quit) expected.push_back("shutdown:left");
+  expected.insert(expected.end(), {"awake:last", "shutdown:last"});
   EXPECT_EQ(g_seen, expected);
 }
 
 TEST(SingletonEngineReset, RegistrationsDoNotSurviveAnEngineReset) {
   {
     SCOPED_TRACE("scene-behaviour singleton");
-    // No shutdown:before, as the reset frees the node without hooks; the full list is
-    // awake:before, awake:after, shutdown:after.
+    // No shutdown:before or shutdown:left, as the reset frees the node without hooks; the full
+    // list is awake:before, awake:after, shutdown:after, awake:left, awake:last, shutdown:last.
     ExpectAFreshStartAfterAnEngineReset<ResetProbe<SceneBehaviourSingleton>>(false,
                                                                              {"awake:before"});
   }
@@ -91,13 +109,16 @@
     engine::HeadlessApp first;
     ASSERT_NE(AutoResetProbe::Instance(), nullptr);
   }
-  engine::HeadlessApp second;
-  // Asked before Instance(), which would make and initialize a new one.
-  EXPECT_FALSE(AutoResetProbe::IsInitialized());
-  AutoResetProbe* again = AutoResetProbe::Instance();
-  ASSERT_NE(again, nullptr);
-  EXPECT_FALSE(again->IsDestroyed());
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"awake:_AutoResetProbe", "awake:_AutoResetProbe"}));
+  // Each lifetime makes one instance, so its number is also the count of records so far.
+  for (std::size_t lifetime = 2; lifetime <= 3; ++lifetime) {
+    engine::HeadlessApp next;
+    // Asked before Instance(), which would make and initialize a new one.
+    EXPECT_FALSE(AutoResetProbe::IsInitialized()) << "lifetime " << lifetime;
+    AutoResetProbe* again = AutoResetProbe::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsDestroyed());
+    EXPECT_EQ(g_seen, std::vector<std::string>(lifetime, "awake:_AutoResetProbe"));
+  }
 }
 
 class PlainProbe : public AbstractSingleton<PlainProbe> {
@@ -132,6 +153,14 @@
   g_classWide.Add([&heard](int v) { heard.push_back(v * 10); });
   g_classWide.Invoke(3);
   EXPECT_EQ(heard, (std::vector<int>{1, 30}));
+  // The next reset clears what this engine left as well; a surviving handler would add 40.
+  PlainProbe::Instance().value = 8;
+  engine::Engine::Reset();
+  EXPECT_EQ(PlainProbe::destroyed, 2);
+  EXPECT_EQ(PlainProbe::Instance().value, 0);
+  EXPECT_TRUE(g_classWide.Empty());
+  g_classWide.Invoke(4);
+  EXPECT_EQ(heard, (std::vector<int>{1, 30}));
 }
 
 TEST(SingletonEngineReset, AnEventGoneBeforeAResetLeavesNoHook) {
@@ -153,6 +182,10 @@
   }
   engine::HeadlessApp second;
   EXPECT_EQ(g_classWidePointer.Get(), nullptr) << "the last run's singleton is gone";
+  // Set again, it is cleared again.
+  g_classWidePointer = &PlainProbe::Instance();
+  engine::Engine::Reset();
+  EXPECT_EQ(g_classWidePointer.Get(), nullptr) << "this run's singleton is gone too";
 }
 
 }  // namespace
